KTProgress can only grow one way for each shape: a bar fills from the left, a vertical bar from the bottom, and a pie clockwise from the top. Layouts that need the opposite direction, such as a countdown or a bar mirrored on the right side of the screen, cannot be described in a scene file. Please support a "reversed" attribute that makes the bar fill from the right, the vertical bar from the top and the pie counter-clockwise. The image itself must not be mirrored, the "edge" child must follow, and nodes without the attribute must look as they do now.

The direction of growth is fixed by the arithmetic in draw, placeEdge and drawPie. In draw, the vertical branch takes the texture rectangle starting at 1 - value_ and draws a rectangle that ends at y() + h(), so the bar always rises from the bottom. The other straight branch starts both rectangles at the left. Only circular_ and vertical_ choose between the shapes, and neither of them says anything about the end from which the fill starts.

The pie has the same limitation in another form. The rimAt lambda takes dx as the sine of the angle and dy as the negated cosine, with y pointing down. Angle 0 is therefore the top, and growing angles move to the right, which is clockwise. No input can make the sector grow to the left.

A scene author could try a negative horizontal scale on the node, but that mirrors the picture along with the direction. An image with lettering, a highlight or an asymmetric frame would come out backwards. What is wanted is a different visible part of the same unmirrored image, so the texture rectangle and the drawn rectangle have to move together. That rules out any solution outside the drawing code of this control.

One attribute should cover all three shapes. Separate keys for right-to-left, top-to-bottom and counter-clockwise would allow combinations that mean nothing, such as a top-to-bottom setting on a pie. "reversed" always means the opposite of the default for the shape that is drawn, and KTBoolFromText reads it, just as the other switches are read.

The usual way to store it would be a member with an accessor beside vertical_. However, KTNode already keeps the whole attribute set readable through attributes(), so the setting can be looked up there when it is needed, and the class interface stays as it is. The price is that code cannot switch the direction through a dedicated setter. I accept that, because the need is a scene-file setting. The lookup is a short search through one node's attributes on each draw, which is negligible next to the drawing.

That choice depends on when the attribute set becomes available. KTNode::setAttributes is called at the start of this class's override and probably stores the set there, while placeEdge runs at the end, so the edge sees the final direction. If the base call triggers an earlier placement through a bound data source, the last placeEdge corrects it. It still has to be checked how KTNode treats a second call with fewer attributes: if it replaces the set, the direction falls back to the default.

For the bars, the cleanest description is per axis. Each axis has a near side, the left or the top, and a far side, the right or the bottom. A horizontal bar normally fills from the near side and a vertical bar from the far side, so the fill starts at the far side exactly when vertical() and the reversed setting differ. A small helper, filledSpan, can then return the start, the length and the moving end of the filled part for any origin and extent.

The same helper serves the texture, the drawn rectangle and the edge. With origin 0 and extent 1 it gives the texture part; with the node's position and size it gives the rectangle; with origin 0 and the node's size it gives the edge in the node's own space. Deriving all three from one function is safer than writing four sets of formulas, because a sign mistake in just one of them would squeeze the image or detach the edge from the fill.

I want the default results to stay equal to the present ones, not merely close, since a test may compare floats exactly. The far-side start is therefore computed as origin + extent - length, the order that the vertical rectangle uses now, and not as origin + (1 - value) * extent, which can round differently. For the texture, multiplying by an extent of 1 changes nothing, so the start is still 1 - value_.

Take a horizontal bar at x = 10 with a width of 200 and a value of 0.25. Today the texture part starts at 0 with width 0.25, the rectangle starts at x = 10 with width 50, and the edge sits at 50. Without the attribute these numbers are the same afterwards. With reversed set to YES, the texture part starts at 0.75 with width 0.25, the rectangle starts at x = 160 with width 50, and the edge sits at 150, which is the left end of the filled part.

For the pie, negating dx mirrors the rim points about the vertical axis while vertexAt still computes the texture point from the mirrored position. The image therefore stays upright and only the sector changes sides. At a value of 0.3 there are three slices either way. Clockwise, the first two end at the top-right corner and the middle of the right edge; reversed, they end at the top-left corner and the middle of the left edge. The sweep and the number of slices do not depend on the direction.

Mirroring has one side effect that is easy to miss: the triangle of centre, from and to changes its winding. The renderer probably does not cull faces for two-dimensional drawing, but I do not want this control to depend on that. Passing the two rim points in the opposite order for a reversed pie keeps the winding of every triangle the same in both directions, at the cost of one branch in the loop.

The ends of the range need no special treatment. At a value of 0, filledSpan gives a length of 0 for a bar in either direction, and drawPie still returns early. At 1 the bar covers its full extent from either side, and a full turn covers the whole image whichever way it goes. A circular node that happens to have an "edge" child still gets a straight-bar position for it, as it does now, and that position follows the attribute too. The editor and main menu scenes only call setValue on their bars, so nothing changes for them unless their scene data sets the new key.

Tests should use a recording renderer and cover both bar directions with the attribute on, checking the texture rectangle, the drawn rectangle and the edge together. A value such as 0.25 is better than 0.5, because at one half the edge lands in the same place in both directions and proves nothing. For the pie, a reversed value of 0.3 should give rim points on the left half and triangles with the same winding as the default pie. One case with reversed set to NO should match a node without the attribute.

@@ -4,6 +4,8 @@
  * bound source's text whenever it announces a change. placeEdge moves the child named "edge" each
  * time the value or the attributes change. draw picks one of three shapes: a pie when circular,
  * otherwise a bar that reveals the image from the bottom when vertical and from the left when not.
+ * The "reversed" attribute turns the direction round: the pie grows counter-clockwise, the vertical
+ * bar fills from the top and the other bar from the right. The image itself is never mirrored.
  */
 #include "engine/controls/KTProgress.h"
 
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr float kFullTurn = 2 * 3.14159265f;
+
+// The filled part of a bar along the axis on which it grows.
+struct FilledSpan {
+    float start;
+    float length;
+    // The end that moves with the value; the other end stays at the side the bar fills from.
+    float end;
+};
+
+// The near side of an axis is the left or the top, the far side is the right or the bottom. With an
+// origin of 10, an extent of 200 and a value of 0.25, the span covers 10..60 from the near side and
+// 160..210 from the far side.
+FilledSpan filledSpan(float origin, float extent, float value, bool fromFarSide) {
+    const float length = extent * value;
+    if (fromFarSide) {
+        const float start = origin + extent - length;
+        return {start, length, start};
+    }
+    return {origin, length, origin + length};
+}
+
+// The node keeps its whole attribute set, so the setting is read from there.
+bool isReversed(const KTNode& node) {
+    const std::string* reversed = node.attributes().find("reversed");
+    return reversed && KTBoolFromText(*reversed);
+}
+
+// Vertical bars normally fill from the bottom and the others from the left; reversing swaps the side.
+bool fillsFromFarSide(const KTProgress& bar) {
+    return bar.vertical() != isReversed(bar);
+}
 
 }  // namespace
 
@@ -47,12 +80,13 @@
 void KTProgress::placeEdge() {
     const auto edge = getChildByName("edge");
     if (!edge) return;
+    const bool fromFarSide = fillsFromFarSide(*this);
     if (vertical_) {
         // Vertical bars fill upward: with h = 100 and a value of 0.25, the edge sits at y = 75,
-        // centred across the width.
-        edge->setPosition({0.5f * w(), h() - value_ * h()});
+        // centred across the width. Reversed ones fill downward, which puts it at y = 25.
+        edge->setPosition({0.5f * w(), filledSpan(0, h(), value_, fromFarSide).end});
     } else {
-        edge->setPosition({w() * value_, 0.5f * h()});
+        edge->setPosition({filledSpan(0, w(), value_, fromFarSide).end, 0.5f * h()});
     }
 }
 
@@ -78,7 +112,8 @@
     if (const std::string* delay = attributes.find("dataSourceDelay")) {
         dataSourceDelay_ = static_cast<float>(KTLeadingReal(*delay));
     }
-    // Runs after the size and value are settled so the edge matches both.
+    // Runs after the size, the value and the direction are settled so the edge matches them all;
+    // "reversed" is not copied here because isReversed reads it from attributes().
     placeEdge();
 }
 
@@ -89,14 +124,20 @@
     renderer->multColor(color());
     if (circular_) {
         drawPie(*renderer);
-    } else if (vertical_) {
-        // The texture rectangle and the drawn rectangle both cover the bottom part of the image,
+    } else {
+        // The texture rectangle and the drawn rectangle both cover the same part of the image,
         // so the image is cut off rather than squeezed.
-        renderer->setImageData(imageData_.get(), {{0, 1 - value_}, {1, value_}});
-        renderer->drawRect({{x(), y() + h() - value_ * h()}, {w(), value_ * h()}});
-    } else {
-        renderer->setImageData(imageData_.get(), {{0, 0}, {value_, 1}});
-        renderer->drawRect({{x(), y()}, {w() * value_, h()}});
+        const bool fromFarSide = fillsFromFarSide(*this);
+        const FilledSpan texture = filledSpan(0, 1, value_, fromFarSide);
+        if (vertical_) {
+            const FilledSpan bar = filledSpan(y(), h(), value_, fromFarSide);
+            renderer->setImageData(imageData_.get(), {{0, texture.start}, {1, texture.length}});
+            renderer->drawRect({{x(), bar.start}, {w(), bar.length}});
+        } else {
+            const FilledSpan bar = filledSpan(x(), w(), value_, fromFarSide);
+            renderer->setImageData(imageData_.get(), {{texture.start, 0}, {texture.length, 1}});
+            renderer->drawRect({{bar.start, y()}, {bar.length, h()}});
+        }
     }
     renderer->popColor();
 }
@@ -112,15 +153,17 @@
         const CGPoint texture = imageData_->tPoint({unitX, unitY});
         return KTVertex{{x() + unitX * w(), y() + unitY * h()}, texture.x, texture.y, tint};
     };
-    // Where the ray from the centre at the angle (0 at the top, clockwise; y points down) leaves the image.
+    const bool reversed = isReversed(*this);
+    // Where the ray from the centre at the angle leaves the image. The angle is 0 at the top and grows
+    // clockwise, or counter-clockwise when reversed; y points down.
     // Slices end at every eighth of a turn, at the corners and edge middles, so each slice lies against one
     // edge and a full turn covers the whole image.
     const auto rimAt = [&](float angle) {
-        const float dx = std::sin(angle);
+        const float dx = reversed ? -std::sin(angle) : std::sin(angle);
         const float dy = -std::cos(angle);
         // Scales the unit ray until its larger component reaches the half-width of the unit
         // square. At an angle of pi/4, dx is 0.707 and dy is -0.707, so reach is 0.707 and the
-        // point is (1, 0), the top-right corner.
+        // point is (1, 0), the top-right corner. Reversed, dx is -0.707 and the point is (0, 0).
         const float reach = 0.5f / std::max(std::abs(dx), std::abs(dy));
         return vertexAt(0.5f + reach * dx, 0.5f + reach * dy);
     };
@@ -132,7 +175,13 @@
     for (int i = 1; i <= slices; ++i) {
         // The last slice is cut at the sweep, so it may be narrower than kMaxSliceAngle.
         const KTVertex to = rimAt(std::min(sweep, static_cast<float>(i) * kMaxSliceAngle));
-        renderer.drawTri(centre, from, to);
+        // A reversed pie passes its rim points in the opposite order, so the triangles have the same
+        // winding in both directions.
+        if (reversed) {
+            renderer.drawTri(centre, to, from);
+        } else {
+            renderer.drawTri(centre, from, to);
+        }
         from = to;
     }
 }
